The memory test starts every limited run with no file of the user's at a mask's name, so it never shows what becomes of such a file when an allocation fails while a mask is taking its place. Losing a user's file there would be the worst outcome, and it would go unnoticed. On a small batch, let each allocation fail alone in turn while user files stand at mask names, one of them beside a copy already moved aside. Check that their bytes survive in the program's folder, that exactly one message appears, and that no temporary file remains. The existing checks must stay as strict.

The memory test takes care over what the batch writes, but not over what it might destroy. `run_and_check` calls `remove_masks` before each limited run, and nothing is put at a mask's name afterwards. Each mask therefore lands on a free name, and a run in which something stands in its way is never tried with an allocation failing.

That case deserves a test of its own. `NewFile::take_name` promises that anything this program did not write is first moved aside in its folder, to its name plus `.~N~` with the lowest free N, and is kept. Moving a file aside and then renaming the mask onto its name are two steps. The code around them probably allocates as well, at least for the kept name. A `std::bad_alloc` there should leave the user's file at its own name or at the aside name, and a test should pin that down.

I considered adding user files to the existing sweep and decided against it. `run_and_check` compares the message with what is on disk, and a summary that reports a file moved aside probably has a part whose wording this test does not know. Teaching it that wording would mean guessing the text. Loosening the comparison would weaken a check that works today, so the new case needs its own path.

The start of `run_and_check` does hold checks that apply however a run ends: no file left open, no name ending in `.tmp`, and exactly one message. I move these into `run_limited`, which returns the exit code, and `run_and_check` calls it first. The count of masks stays in `run_and_check`, because its later comparison needs the number. The early return when `shown.size()` is not 1 also stays, so the existing test makes the same checks as before.

The user's files go into a map named `users`, keyed by name like `masks`. It is empty unless a test fills it, so the existing test writes nothing extra, and `expect_users_files_kept` returns at once for it. Without that early return, each run of the long sweep would read all of `bin()` again for no purpose.

To decide whether a file was kept, I look for its bytes and not for its name. After a failure the file may rightly be in either place, and demanding one of them would test the timing of the failure instead of the promise. `files_under` already returns the bytes of each regular file in a folder, so `std::any_of` over its result is enough. I ignore the link count it also returns, because how the file is moved is the program's own business. The predicate takes the map entry as `user` because a C++17 lambda may not capture a structured binding.

`whole_masks` needs a correction for the new case. Today it compares whatever stands at a mask's name with the expected mask. Suppose `s100_o8.bmp` holds the text "the user's own words" and the batch runs out of memory before it reaches that file. The present lines would compare the text with a mask and fail, although nothing is wrong. With the new lines the bytes equal the entry in `users`, so the file is skipped and not counted. If the name holds half a mask, the bytes equal neither the user's file nor the mask, and the comparison still fails as it should.

The runs also have to start alike. `remove_masks` deletes every name that contains `_o8.bmp`, so it also takes away `s100_o8.bmp.~2~` from the run before. `put_back_users_files` then writes the user's files again under their first names. Without this, aside names would pile up from run to run, and a copy from an earlier run could hide a loss in the current one.

I choose three files for the user. A short text stands at `s100_o8.bmp`, another text stands at `s100_o8.bmp.~1~` as if an earlier run had moved it there, and `sprite_bitmap()` stands at `t_o8.bmp`. The second makes the lowest number unavailable, so a program that reused `.~1~` would destroy it. The third is an 8-bit bitmap whose palette is not the mask's, so it resembles a mask without being one the program wrote.

The test first runs without a limit, which proves that the situation really arises. Both masks must be whole, the older text must still be at `.~1~`, the newer one must be at `.~2~`, and the bitmap must be at `t_o8.bmp.~1~`. If the batch left the user's files where they stood and wrote no mask, the sweep alone would pass without having tried any move, and these checks prevent that. The same run gives `asked`, the number of allocations to go through.

Every allocation costs a whole run of the batch, so I remove all sprites but the first from `art()` before measuring. One sprite and `t_c.bmp` are enough to cover the name with an earlier aside copy and the name without one. I use only the sweep in which one allocation fails alone, since it reaches each allocation directly, including any made between moving the user's file and placing the mask. The comment at the top of the file says that this promise is checked under the second sweep, so it claims no more than is tested.

In the sweep I expect exit code 1 each time, because `run_batch` returns 0 only when every input got its mask, and the folder still holds inputs that get none. I do not compare the summary's count with the masks on disk when a file was moved aside, since how that path counts under a failure still has to be checked. What remains follows from the documented behaviour: one message, no temporary file, no open file, only whole masks, and each of the user's files still there.

@@ -2,7 +2,9 @@
 // allocation is the first to fail, from one that fits nothing up to one the whole batch
 // fits in, the user is told either the summary of what was done, every input counted and
 // no reason given that did not happen, or the one-file message; never nothing. No
-// temporary file is left and every mask there is whole.
+// temporary file is left and every mask there is whole. Under the second sweep below, on a
+// batch of few files, a file of the user's that stood at a mask's name is not lost either:
+// it is still there, at that name or moved aside.
 //
 // This test replaces the program's operator new: each block carries its size, so the
 // bytes in use are known exactly, and while a budget is set an allocation past it fails
@@ -185,17 +187,27 @@
   }
 
   // Runs the batch under `limit` with allocation `fail` failing (0: none) and checks what
-  // the user was told against what is there.
-  Ending run_and_check(std::size_t limit, std::size_t fail) {
+  // holds however it ends: no file left open, no temporary file, each of the user's files
+  // kept, one message. Returns what the batch exits with.
+  int run_limited(std::size_t limit, std::size_t fail) {
     remove_masks();
+    put_back_users_files();
     const std::size_t files_before = open_files();
     const int exit_code = batch(limit, fail);
     EXPECT_EQ(open_files(), files_before) << "a file left open";
-    const int masks_there = whole_masks();
     for (const std::string& name : names_in(bin())) {
       EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) << name;
     }
+    expect_users_files_kept();
     EXPECT_EQ(shown.size(), 1u) << "one message, never none";
+    return exit_code;
+  }
+
+  // Runs the batch as run_limited does and checks what the user was told against what is
+  // there.
+  Ending run_and_check(std::size_t limit, std::size_t fail) {
+    const int exit_code = run_limited(limit, fail);
+    const int masks_there = whole_masks();
     // The progress is told once that the batch is through, and whether memory ended it: a
     // batch that ran out before it could say how it ended did.
     EXPECT_EQ(finishes, 1);
@@ -300,6 +312,23 @@
     }
   }
 
+  // Puts each of the user's files at its name in bin/, as it was. Those a run moved aside
+  // are gone by then: their names hold the mask's, so remove_masks takes them too.
+  void put_back_users_files() {
+    for (const auto& [name, bytes] : users) write_file(bin() / name, bytes);
+  }
+
+  // Checks that each of the user's files is in bin/ with all its bytes, whatever its name.
+  void expect_users_files_kept() {
+    if (users.empty()) return;
+    const auto files = files_under({bin()});
+    for (const auto& user : users) {
+      EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                              [&user](const auto& file) { return file.first == user.second; }))
+          << "lost: " << user.first;
+    }
+  }
+
   // The report file's lines (no line ends), or none.
   std::vector<std::string> report_lines() const {
     std::vector<std::string> lines;
@@ -317,12 +346,16 @@
     return lines;
   }
 
-  // The masks in bin/, each checked whole; how many there are.
+  // The masks in bin/, each checked whole; how many there are. A file of the user's that
+  // still stands at a mask's name is none.
   int whole_masks() {
     int there = 0;
     for (const auto& [name, mask] : masks) {
       if (!fs::exists(bin() / name)) continue;
-      EXPECT_EQ(read_file(bin() / name), mask) << name;
+      const Bytes bytes = read_file(bin() / name);
+      const auto user = users.find(name);
+      if (user != users.end() && user->second == bytes) continue;
+      EXPECT_EQ(bytes, mask) << name;
       ++there;
     }
     return there;
@@ -332,6 +365,7 @@
   bool finished_failed = false;          // and, the last time, whether memory ended it,
   bool finished_without_ending = false;  // and whether it came without the batch's ending
   std::map<std::string, Bytes> masks;    // by name, each mask the batch may write
+  std::map<std::string, Bytes> users;    // by name, the user's files in bin/ as a run starts
   std::vector<std::string> shown;
 };
 
@@ -373,5 +407,35 @@
   EXPECT_GT(summaries_part_way, 0);
 }
 
+TEST_F(MemoryTest, AUsersFileAtAMasksNameIsKeptWhicheverAllocationFails) {
+  // One sprite and t_c.bmp are enough: each allocation takes a whole run.
+  for (int i = 1; i < kSprites; ++i) {
+    fs::remove(art() / ("s" + std::to_string(100 + i) + "_c.bmp"));
+  }
+  // A text at a mask's name, beside one moved aside earlier, and a bitmap that is no mask.
+  const std::string text = "the user's own words\n";
+  const std::string older = "older words, moved aside before\n";
+  users["s100_o8.bmp"] = Bytes(text.begin(), text.end());
+  users["s100_o8.bmp.~1~"] = Bytes(older.begin(), older.end());
+  users["t_o8.bmp"] = sprite_bitmap();
+
+  // With memory enough, both masks are written and what stood in their way is moved aside.
+  put_back_users_files();
+  ASSERT_EQ(batch(std::nullopt), 1);
+  const std::size_t asked = allocations;
+  ASSERT_EQ(whole_masks(), 2);
+  EXPECT_EQ(read_file(bin() / "s100_o8.bmp.~1~"), users["s100_o8.bmp.~1~"]);
+  EXPECT_EQ(read_file(bin() / "s100_o8.bmp.~2~"), users["s100_o8.bmp"]);
+  EXPECT_EQ(read_file(bin() / "t_o8.bmp.~1~"), users["t_o8.bmp"]);
+
+  ASSERT_GT(asked, 0u);
+  for (std::size_t fail = 1; fail <= asked; ++fail) {
+    SCOPED_TRACE("allocation " + std::to_string(fail) + " of " + std::to_string(asked) +
+                 " failing, the user's files in the way");
+    EXPECT_EQ(run_limited(std::numeric_limits<std::size_t>::max() / 2, fail), 1);
+    EXPECT_LE(whole_masks(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kestrivel::test
